When the tree view runs in a right-to-left layout, the delegate still places the icon, the expand arrow and the label at fixed distances from the left edge of the row. They end up on the wrong side, far from where the row begins for the reader. In that layout these parts should sit at the same distances from the right edge, with the arrow facing the other way and the label right-aligned and laid out right to left. The icon picture itself must not be flipped. Left-to-right rows must look exactly as they do today.

The delegate positions its own parts of a row by adding constants to the left edge of `option.rect`. The icon goes to x + 21, the arrow into a 15 x 15 box at x + 3, and the label starts at x + 41 on a top-level row or, according to the comment at the top, at 33 on the others. Nothing in these calculations looks at `option.direction`, so a right-to-left row is painted with the same coordinates as a left-to-right one.

That matters because `QTreeView` does mirror its rows in a right-to-left layout: the indentation moves to the right, and the right edge of the item rectangle becomes the place where the row begins. The delegate then draws at the far end of the row. The label has the same problem once more inside its own rectangle, since the default `QTextOption` aligns to the left.

The style option already carries what I need. The view fills in `direction` from its widget before it paints, and the drawing functions receive that option. I therefore don't need a setter or a property on the delegate, and the application code that constructs it with the tree view stays as it is. A separate switch would also be able to disagree with the view's real layout.

The way to mirror is to keep computing every rectangle as if for a left-to-right row and convert it at the last moment. `QStyle::visualRect` does exactly that: it reflects a rectangle within a bounding rectangle and keeps its size and vertical position. The alternative is a second set of right-hand coordinates at every drawing call, which would put each offset in the code twice and let the two copies drift apart. One small helper, `placedInRow`, returns the rectangle untouched unless the direction is `Qt::RightToLeft`, so left-to-right positions cannot change.

Flipping the painter with a negative horizontal scale looks tempting, because one call would cover the whole row. However, it would also draw the label as mirror writing and reverse the icon picture. I would then have to undo the transform for two of the three parts, so converting rectangles is simpler.

The icon needs a little care, because `drawPixmap` is given only a point today and mirroring needs a width. I build the rectangle from the pixmap's size divided by its `devicePixelRatio()`, which is the size the painter uses when it draws at a point. Without that division, a high-density icon would be shifted by its width in device pixels and land too far to the left. Only the top-left corner of the converted rectangle goes to the painter, so the picture is still drawn unscaled and unflipped.

The arrow is different, because its direction carries meaning. The collapsed image presumably points towards the label, which in a mirrored row lies on the other side. `arrowPixmap` therefore flips the loaded image horizontally for right-to-left rows. I apply this to the expanded image too: if that one points straight down and is symmetric, the flip makes no visible difference, and if it is slanted, the flip is what it needs. A null pixmap is returned before any transform, so the existing `isNull()` check still skips the drawing.

For the label, moving the rectangle is not enough. Its width is the whole size hint, which already includes the offset, so the rectangle is wider than the text, and left-aligned text would leave a gap on the side where the row begins. `labelOption` sets right-to-left text direction and the matching alignment through `QStyle::visualAlignment`. Setting the direction also gives a label that mixes scripts or ends in punctuation the correct base direction. For a left-to-right row the helper returns a default-constructed `QTextOption`, which is what `drawText` passes now.

Take a top-level row at x = 0 that is 200 pixels wide, with a 16-pixel icon and a bold label 100 pixels wide. At present both directions give the same result: the arrow covers x = 3 to 17, the icon starts at 21, and the label's rectangle starts at 41 with a width of 141. After the change, the left-to-right row keeps these numbers. The right-to-left row has the arrow from 182 to 196, the icon starting at 163, and the text rectangle from 18 to 158. The label is aligned to the right end of that rectangle, 41 pixels in from the right edge of the row.

A row of the other kind with a plain label 100 pixels wide has a hint of 133 and starts its text at 33. In the same 200-pixel row, the mirrored rectangle runs from 34 to 166, so the text again ends 33 pixels in from the right edge. These rows get neither icon nor arrow, so the text rectangle is the only thing that moves for them.

The size hint can stay as it is. It is the text width plus an offset, and that sum does not depend on which side the offset is on, so a right-to-left view asks for the same column width. When the column is only as wide as the hint, the text rectangle overhangs the row by its offset, as it does today on the right; mirrored, the overhang is on the left. It is harmless there, because the text sits at the other end of the rectangle. The comment at the top speaks of left offsets, so it has to explain what they mean in both directions.

Tests should paint the same index once with each value of `direction`. For right to left, they should check the icon at its mirrored position with its pixels in the original order, the arrow box 3 pixels from the right edge with a flipped image, and the label against a reference drawn with the same text option. An icon with a device pixel ratio of 2 deserves its own case, because that is where a wrong width would show. The existing checks for `paint` and `sizeHint` should pass unchanged, provided they run in the usual left-to-right layout, and they guard the promise that such rows look the same.

@@ -4,7 +4,11 @@
  * along with, where the item asks for one, an expand arrow. Icons and the expand flag come from
  * TreeColumnData record 0 of the ClientTreeItem behind the index, and the arrow's hot state reads
  * the current index and expansion state of the parent tree view. sizeHint adds to the text width
- * the same left offsets that drawText uses, 41 for top-level rows and 33 for the others.
+ * the same offsets that drawText uses, 41 for top-level rows and 33 for the others.
+ *
+ * All offsets are written for a left-to-right row and count from its left edge. When the style
+ * option asks for a right-to-left layout, the icon, the arrow and the text rectangle are mirrored
+ * within the row, so that the same offsets count from its right edge.
  */
 #include "views/ClientTreeDelegate.h"
 
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
+#include <QTransform>
 #include <QTreeView>
 
 namespace {
@@ -52,6 +58,42 @@
     }
     return hot ? QStringLiteral(":/images/arrow_col_hot.png")
                : QStringLiteral(":/images/arrow_col.png");
+}
+
+// The view fills in the direction from its own layout direction.
+bool isRightToLeft(const QStyleOptionViewItem& option) {
+    return option.direction == Qt::RightToLeft;
+}
+
+// Converts a rectangle laid out for a left-to-right row to the row's real direction. In a
+// right-to-left row it lies as far from the right edge as it was from the left one; its size and
+// vertical position are kept.
+QRect placedInRow(const QStyleOptionViewItem& option, const QRect& rect) {
+    if (!isRightToLeft(option)) {
+        return rect;
+    }
+    return QStyle::visualRect(Qt::RightToLeft, option.rect, rect);
+}
+
+// The arrow images are made for left-to-right rows, so a right-to-left row gets them flipped
+// horizontally. Null when the image cannot be loaded.
+QPixmap arrowPixmap(const QStyleOptionViewItem& option, bool hot, bool expanded) {
+    const QPixmap arrow = loadPixmap(arrowPath(hot, expanded));
+    if (arrow.isNull() || !isRightToLeft(option)) {
+        return arrow;
+    }
+    return arrow.transformed(QTransform::fromScale(-1, 1));
+}
+
+// The text rectangle is wider than the label, so a right-to-left label must also be aligned to
+// the rectangle's right edge. A left-to-right row uses the default option.
+QTextOption labelOption(const QStyleOptionViewItem& option) {
+    QTextOption textOption;
+    if (isRightToLeft(option)) {
+        textOption.setTextDirection(Qt::RightToLeft);
+        textOption.setAlignment(QStyle::visualAlignment(Qt::RightToLeft, Qt::AlignLeft));
+    }
+    return textOption;
 }
 
 // The widget's font is preferred over the option's so that measurement follows the view.
@@ -131,7 +173,11 @@
     const QPixmap pixmap =
         loadPixmap((option.state & QStyle::State_Selected) ? column.hotIcon : column.icon);
     if (!pixmap.isNull()) {
-        painter->drawPixmap(option.rect.x() + 21, option.rect.y() + 7, pixmap);
+        // Mirroring needs the size the icon is drawn at, which is in device-independent pixels.
+        // The icon is only moved; its picture is never flipped.
+        const QRect iconRect(option.rect.topLeft() + QPoint(21, 7),
+                             pixmap.size() / pixmap.devicePixelRatio());
+        painter->drawPixmap(placedInRow(option, iconRect).topLeft(), pixmap);
     }
     painter->restore();
 }
@@ -153,10 +199,12 @@
             hot = true;
         }
         if (columnOf(index).canExpand) {
-            const QPixmap arrow = loadPixmap(arrowPath(hot, expanded));
+            const QPixmap arrow = arrowPixmap(option, hot, expanded);
             if (!arrow.isNull()) {
-                // The arrow is scaled into a 15 x 15 box beside the icon, which starts at x + 21.
-                painter->drawPixmap(QRect(x + 3, y + 8, 15, 15), arrow);
+                // The arrow is scaled into a 15 x 15 box beside the icon, which starts at x + 21
+                // in a left-to-right row.
+                const QRect arrowRect(x + 3, y + 8, 15, 15);
+                painter->drawPixmap(placedInRow(option, arrowRect), arrow);
             }
         }
         r.setLeft(x + 41);
@@ -170,7 +218,8 @@
     painter->setPen((option.state & QStyle::State_Selected) ? kSelectedText : kText);
     // Width comes from sizeHint and height runs from the moved top to the row's bottom: a
     // top-level row at y = 0 and 30 high gives 29 - 7 + 1 = 23 pixels.
-    const QRect textRect(r.topLeft(), QSize(hint.width(), r.bottom() - r.top() + 1));
-    painter->drawText(QRectF(textRect), option.text, QTextOption());
+    const QSize textSize(hint.width(), r.bottom() - r.top() + 1);
+    const QRect textRect = placedInRow(option, QRect(r.topLeft(), textSize));
+    painter->drawText(QRectF(textRect), option.text, labelOption(option));
     painter->restore();
 }
